Several toolbox calls that return an OSStatus do not report their own failures. When memory runs out while a component is opened, or while a listener is created or given a parameter, an exception escapes instead of memFullErr, and an opened component or a half-made listener is left behind. Disposing a listener from inside a delivery can throw in the same way, although the listener is already gone for the caller. AUParameterListenerNotify ignores a failed read, so listeners are told a value the unit never gave. Callers should get a status they can act on, with nothing left half done.

The functions in question are a C-style interface: they return an OSStatus, and callers compare it with noErr. OpenAComponent already follows that idea, because it turns an open without storage into memFullErr and nulls the out pointer. The allocations around that check do not follow it. A plain new or a push_back that runs out of memory throws std::bad_alloc straight through a function whose signature promises a result code.

The most harmful case in everyday use is not about memory, though. AUParameterListenerNotify calls AudioUnitGetParameter to read the value back and throws the result away. It then pushes the notification and returns noErr whatever happened. If the unit refuses the read, n.value is still the 0 it started with, and every listener of that parameter except the sender is told that the parameter is now 0.

Take a parameter the unit does not know, for which it answers kAudioUnitErr_InvalidParameter, which is -10878. Under the present code the caller gets noErr and the listeners receive 0, which a control would show as a real position. With the result checked, the caller gets -10878 and nothing is pushed. For a parameter that reads back as 0.5, both versions push 0.5 and return noErr, so the ordinary path does not move.

I considered still queueing the notification and only returning the error. That would leave the worse half of the problem, because the listener's proc receives a value and no status, so it cannot tell a failed read from a true 0. The header describes the call as queueing the parameter's current value. When there is no such value, the honest outcome is to queue nothing. The check is a comparison and an early return, so the call stays usable on the render thread.

One consequence needs a comment. AUParameterSet ends by returning what the notify call returns, so it can now report a failed read although the unit has already accepted the new value. I do not want to hide that, since a unit that takes a value and cannot give it back is a fault worth seeing. A full pool is a different matter: the result of push is still not returned, and the header offers a separate count for dropped notifications.

In OpenAComponent there are two allocations with different needs. The first, the record itself, happens before the component is touched, so a nothrow new followed by a null check is enough. The function then nulls the out pointer and returns memFullErr, just as its existing failure branch does when storage is missing. A caller therefore needs no new case for it.

The second allocation is the push_back onto the open list, and by then the component is really open. If it throws today, the record and the object behind its storage are both leaked, and the caller has no pointer to close them with. I catch std::bad_alloc there, send kComponentCloseSelect with the same argument form as the open call, delete the record, null the out pointer and return memFullErr. The lock guard lives inside the try block, so the component's close handler runs without openInstancesLock held.

Reserving room in the list before the open call looks tidier, but it does not hold up. The lock would have to be released while the component opens, since a component may do anything in its open handler, and another thread could use the reserved place in between. Closing what has just been opened is independent of other threads. I ignore the close result there because the caller should learn why the open failed, and that reason is the lack of memory.

AUListenerCreate leaks in a similar way: it allocates the listener, fills it, and then pushes a raw pointer into r.listeners. If that push throws, nobody owns the listener. Holding it in a std::unique_ptr until the push has succeeded solves the ownership, and release then hands it to the caller. With a try block around the whole sequence, a failure gives memFullErr, which is -108, and a null *outListener. Today the same failure gives an exception and an out pointer that was never written.

CFRunLoopGetCurrent has to change with it, because AUListenerCreate calls it for a null run loop. At present it stores the new loop in tl_runLoop before registering it in r.runLoops. If the registration throws, the next call sees a non-null loop and returns it, and that loop stays unregistered. AUListenerDispose walks r.runLoops to remove pending values, so it would never reach the values in such a loop. Turning the exception into a status would make a retry more likely, and with it this trap.

The remedy is to register first and assign tl_runLoop.loop last, again with a std::unique_ptr in between. A failed attempt then leaves the thread without a loop, and the next call starts afresh. I keep the exception in this function, because it returns a pointer and has no status to give. AUListenerCreate translates it when it makes the call itself. A direct caller sees the same exception as today.

AUListenerAddParameter can run out of memory in two places, in distribute and in the push onto registrations. One try block covers both and returns memFullErr. A push_back that throws leaves the vector as it was, so a failed call registers nothing. Moving queued changes before the registration stays in that order, since the comment above it explains why. A change that distribute has already taken off the queue when memory runs out may still miss some listeners, and that is probably also so today. The panel's link object already tests this call against noErr, as it does with the status of AUListenerCreate, so it benefits directly.

AUListenerDispose is the one place where I do not return memFullErr. When the push onto disposedDuringDelivery fails, the listener is already marked dead and its pending values are gone, so disposal is complete from the caller's side. The panel's link ignores this result and relies on getting no delivery afterwards, which holds. Deleting the listener at once is wrong, because a due list may still refer to it. Leaving that one object allocated and returning noErr is the least harmful choice.

A test for the notify path is simple: use a small entry procedure that fails kAudioUnitGetParameterSelect, register a listener, call AUParameterListenerNotify, and check that the component's error comes back and that the proc is not called when the loop runs. A second parameter that reads normally should still be delivered with its value. For the memory paths, a replaced global operator new that fails on demand could pin down memFullErr, the null out pointers, and one close call for the component that opened but could not be listed. A retry of AUListenerCreate after such a failure should then succeed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -78,7 +79,11 @@
 {
     if (!entry || !out)
         return paramErr;
-    auto* instance = new ComponentInstanceRecord;
+    auto* instance = new (std::nothrow) ComponentInstanceRecord;
+    if (!instance) {
+        *out = nullptr;
+        return memFullErr;
+    }
     instance->entry = entry;
     // The open handler receives the instance itself so that it can set storage, which later calls
     // pass back to it. Success without storage counts as out of memory.
@@ -88,9 +93,17 @@
         *out = nullptr;
         return result != noErr ? result : memFullErr;
     }
-    {
+    try {
         std::lock_guard lock(openInstancesLock());
         openInstances().push_back(instance);
+    } catch (const std::bad_alloc&) {
+        // The component is open but cannot be listed, and the caller gets no pointer to close it
+        // with. It is closed here, outside the lock; the caller learns why the open failed, not
+        // how the close went.
+        call(instance, kComponentCloseSelect, {arg(instance)});
+        delete instance;
+        *out = nullptr;
+        return memFullErr;
     }
     *out = instance;
     return noErr;
@@ -438,10 +451,13 @@
 CFRunLoopRef CFRunLoopGetCurrent()
 {
     if (!tl_runLoop.loop) {
-        tl_runLoop.loop = new RunLoopObject;
+        // The thread takes the loop only once it is registered: if memory runs out before that,
+        // the exception leaves no loop behind and the next call starts afresh.
+        auto loop = std::make_unique<RunLoopObject>();
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        r.runLoops.push_back(tl_runLoop.loop);
+        r.runLoops.push_back(loop.get());
+        tl_runLoop.loop = loop.release();
     }
     return tl_runLoop.loop;
 }
@@ -492,14 +508,20 @@
 {
     if (!proc || !outListener)
         return paramErr;
-    auto* l = new AUListenerObject;
-    l->proc = proc;
-    l->userData = userData;
-    l->runLoop = runLoop ? runLoop : CFRunLoopGetCurrent();
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.listeners.push_back(l);
-    *outListener = l;
+    try {
+        auto l = std::make_unique<AUListenerObject>();
+        l->proc = proc;
+        l->userData = userData;
+        l->runLoop = runLoop ? runLoop : CFRunLoopGetCurrent();
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.listeners.push_back(l.get());
+        // Registered: from here on AUListenerDispose deletes it.
+        *outListener = l.release();
+    } catch (const std::bad_alloc&) {
+        *outListener = nullptr;
+        return memFullErr;
+    }
     return noErr;
 }
 
@@ -522,10 +544,17 @@
     }
     // A proc may dispose its own listener, or one still waiting in the due list; the delete then
     // waits until the outermost delivery ends.
-    if (r.deliveryDepth > 0)
-        r.disposedDuringDelivery.push_back(listener);
-    else
+    if (r.deliveryDepth > 0) {
+        try {
+            r.disposedDuringDelivery.push_back(listener);
+        } catch (const std::bad_alloc&) {
+            // The listener gets no further delivery, so for the caller the disposal is done. A
+            // due list may still refer to the object: it stays allocated rather than being
+            // deleted too early.
+        }
+    } else {
         delete listener;
+    }
     return noErr;
 }
 
@@ -538,9 +567,14 @@
     // What was queued before goes to the listeners there were: with no view
     // open the queue fills and keeps its oldest changes, which a new listener
     // would take for the latest, after it has read the values as they stand.
-    distribute(r);
-    // Duplicates are not merged; AUListenerRemoveParameter takes out every equal entry at once.
-    listener->registrations.push_back({object, *parameter});
+    try {
+        distribute(r);
+        // Duplicates are not merged; AUListenerRemoveParameter takes out every equal entry at once.
+        listener->registrations.push_back({object, *parameter});
+    } catch (const std::bad_alloc&) {
+        // The parameter is not registered; the listener keeps the registrations it had.
+        return memFullErr;
+    }
     return noErr;
 }
 
@@ -580,9 +614,13 @@
     n.parameter = *parameter;
     n.sender = sendingListener;
     // Reads the value back from the unit, so listeners get what it now holds rather than what the
-    // caller asked for.
-    AudioUnitGetParameter(parameter->mAudioUnit, parameter->mParameterID, parameter->mScope, parameter->mElement,
-                          &n.value);
+    // caller asked for. If the read fails there is no value to tell them: n.value may still be the
+    // 0 it starts with, which they would take for the parameter's own. The caller gets the unit's
+    // error instead, and AUParameterSet passes it on even though its value is already set.
+    const OSStatus result = AudioUnitGetParameter(parameter->mAudioUnit, parameter->mParameterID, parameter->mScope,
+                                                  parameter->mElement, &n.value);
+    if (result != noErr)
+        return result;
     pool().push(n);
     return noErr;
 }
